A Spider Mine lying on a prospective defence site is treated as a ground unit that will walk off, so a site the game refuses because of the mine is still reported as usable. The mine stays where it was laid until it goes off or is destroyed, so the defence can be offered the same blocked tile on every pass. A site with a mine that the player can see on it should count as refused while the mine lies there, also when another unit stands on it or part of it is unexplored. Sites blocked just by units that can leave should stay usable.

siteRefused first asks canBuildHere, and a site the game accepts is never refused. When the game says no, the function looks for a temporary cause: walkerOn on some tile of the footprint, or a tile not yet explored. If it finds neither, the refusal stands. If it finds one, the site is judged by its terrain, by the resources under it and by buildingOn.

The weak point is the definition of a walker. walkerOn accepts any unit whose type is neither a building nor a flyer, and Terran_Vulture_Spider_Mine should fit that description, since it is a small ground unit. A laid mine does not walk anywhere, though. It therefore opens the lenient branch, and nothing in the final return expression counts it, because buildingOn wants a building. siteRefused then answers false for ground that the game keeps refusing. The bunker and turret searches rely on this answer to pass over blocked tiles, so a mine can keep them returning to one site while a free one may lie next to it.

Take a bunker site whose footprint covers columns 40 to 42 and rows 50 to 51, all explored and buildable, with no resource or building on it, and a mine on tile (41, 50) for which canBuildHere answers false. At present walkerOn is true for that tile, the early return is skipped, all three remaining tests are false, and the site is reported as not refused. Once the mine is no longer a walker, neither walkerOn nor unexplored holds for any tile, so the early return gives true and the game's refusal stands.

Excluding the mine from walkerOn is not enough. Put a Marine on tile (40, 51) of the same site: the Marine is a real walker, so the lenient branch opens again and the mine would be forgotten. The same happens when one corner of the footprint is unexplored. The final expression therefore needs its own test for a mine, next to the one for buildings. With both parts in place, the site with the Marine and the mine is refused, while the site with just the Marine is still offered, as it is today.

I considered using canMove on the unit type in place of naming the mine. That flag is about a type's ability to move by itself, and it probably also excludes a sieged tank or an egg. Those block a site for a while, but the tank can unsiege and the egg hatches, so refusing their sites would go beyond the problem. Naming the one type keeps the change narrow. I also do not check the owner, because an enemy mine that the player sees holds the ground just as an own one does.

walkerOn and buildingOn run the same loop over getUnitsOnTile with different conditions, and a mine test would be a third copy. I prefer one helper that takes a test on the unit type, so that each of the three functions states just its condition. The conditions for buildings stay exactly as they are, and the one for walkers gains a single exclusion. The comments that explain walkers and the lenient branch have to mention the mine too. The contract in BuildSite.h excuses ground units because they can move away, which a mine does not do, so the new answer fits its reason, although its list of what stays on a site could later name mines as well.

Nothing is remembered between calls, so when the mine goes off and canBuildHere accepts the site, the first line of siteRefused opens it again. A test should pin down a refused site with a mine alone, with a mine and a Marine, with a mine and an unexplored tile, and with a Marine alone; the first three are refused and the last is not. It should also check that a site the game accepts is never refused. One point still has to be checked: whether the game's placement test really objects to a mine in every case, because in the lenient branch a mine now counts without asking the game about it separately.

@@ -1,5 +1,6 @@
 // The site test of the defence's line searches and tile queries: the game's word, less what a unit
-// walking off or a first look at the ground may change.
+// walking off or a first look at the ground may change. A laid mine does not walk off: it holds its
+// site like a building does.
 #include "defence/BuildSite.h"
 
 #include "defence/GrupoAntiaereo.h"
@@ -16,6 +17,14 @@
   return false;
 }
 
+// Whether the type of some unit that the player knows of on the tile passes the test.
+template <class Test>
+bool anyUnitOn(BWAPI::TilePosition tile, Test&& test) {
+  for (const BWAPI::Unit* unit : BWAPI::Broodwar->getUnitsOnTile(tile.x, tile.y))
+    if (test(unit->getType())) return true;
+  return false;
+}
+
 // Mineral fields and geysers are on the map from the start, seen or not.
 bool resourceUnder(BWAPI::UnitType type, BWAPI::TilePosition tile) {
   for (const BWAPI::UnitSet* resources : {&BWAPI::Broodwar->getMinerals(), &BWAPI::Broodwar->getGeysers()})
@@ -25,18 +34,22 @@
   return false;
 }
 
+// A Spider Mine, whoever laid it: it lies where it was laid until it goes off or is destroyed.
+bool isMine(BWAPI::UnitType type) { return type == BWAPI::UnitTypes::Terran_Vulture_Spider_Mine; }
+
+bool mineOn(BWAPI::TilePosition tile) { return anyUnitOn(tile, isMine); }
+
 // A unit that can walk off the site: the construction order moves the bot's own, others pass by.
+// A mine is a ground unit too, but it does neither.
 bool walkerOn(BWAPI::TilePosition tile) {
-  for (const BWAPI::Unit* unit : BWAPI::Broodwar->getUnitsOnTile(tile.x, tile.y))
-    if (!unit->getType().isBuilding() && !unit->getType().isFlyer()) return true;
-  return false;
+  return anyUnitOn(tile, [](BWAPI::UnitType type) {
+    return !type.isBuilding() && !type.isFlyer() && !isMine(type);
+  });
 }
 
 // A building the player knows of (its own, or another's in sight), standing on the tile.
 bool buildingOn(BWAPI::TilePosition tile) {
-  for (const BWAPI::Unit* unit : BWAPI::Broodwar->getUnitsOnTile(tile.x, tile.y))
-    if (unit->getType().isBuilding() && !unit->getType().isFlyer()) return true;
-  return false;
+  return anyUnitOn(tile, [](BWAPI::UnitType type) { return type.isBuilding() && !type.isFlyer(); });
 }
 
 bool unexplored(BWAPI::TilePosition tile) { return !BWAPI::Broodwar->isExplored(tile); }
@@ -47,9 +60,11 @@
   // The site is judged for any builder: the worker is chosen only when the order is given.
   if (BWAPI::Broodwar->canBuildHere(nullptr, tile, type)) return false;
   // The game's refusal stands unless something that goes away may be behind it: a unit that can
-  // walk off, or ground not yet explored. Then the site is judged by what stays on it.
+  // walk off, or ground not yet explored. Then the site is judged by what stays on it, a mine
+  // beside the walker included.
   if (!anyTile(type, tile, walkerOn) && !anyTile(type, tile, unexplored)) return true;
-  return !isBuildableArea(tile, type) || resourceUnder(type, tile) || anyTile(type, tile, buildingOn);
+  return !isBuildableArea(tile, type) || resourceUnder(type, tile) || anyTile(type, tile, buildingOn) ||
+         anyTile(type, tile, mineOn);
 }
 
 bool siteClosedToDefence(BWAPI::UnitType type, BWAPI::TilePosition tile) {
